The folder variables of a prefix's environment do not follow its registry files closely enough. An expandable value such as `%SystemDrive%\ProgramData` reaches ProgramData with its percent signs unresolved. USERPROFILE, HOMEDRIVE, APPDATA and LOCALAPPDATA start from fixed places on C:, even when ProfilesDirectory or the user's shell folder keys say otherwise. These values should be resolved against the variables already defined, and a moved profile or data folder should be honoured, with PUBLIC defaulting beside the profiles. A folder value without a drive letter should give way to the default. Otherwise link targets and registry text expand to wrong paths.

`Build` takes the folder variables from the registry through `Value`, which finds a value by name and returns `value.text` whatever kind of value it is. The registry header says that the text is kept as written and that an expandable value keeps its `%VARIABLE%`s, with the `expandable` flag to tell the two apart. `Value` ignores that flag, and that is the first cause of the problem.

Take a system.reg whose ProfileList key holds ProgramData as an expandable `%SystemDrive%\ProgramData`. Under the present lines `data` is that literal text, and both ALLUSERSPROFILE and ProgramData are set to it, percent signs included. With the new lines SystemDrive is already `C:` when the value is read, so both variables become `C:\ProgramData`.

SystemRoot shows the same fault more sharply, because SystemDrive is cut from its first two characters. An expandable `%SystemDrive%\windows` gives a SystemDrive of `%S` today. Expanding alone does not cure this, since SystemDrive is not defined at the moment SystemRoot is read. I therefore set SystemDrive to `C:` first, read SystemRoot, and then set SystemDrive again from the result. The example then gives `C:\windows` and `C:`.

The second cause is in the user's part. The profile is always `C:\users\` plus the user name, HOMEDRIVE is the constant `C:`, and APPDATA and LOCALAPPDATA are the profile plus fixed subfolders. The contract in the environment header says that values the registry files hold win over the defaults of a fresh prefix. ProfilesDirectory in the ProfileList key and the two Shell Folders keys in user.reg are such values, and the defaults built here take no notice of them.

Suppose ProfilesDirectory is `D:\users`, the user name is `user`, and User Shell Folders holds AppData as an expandable `%USERPROFILE%\Roaming`. Today USERPROFILE starts as `C:\users\user`, HOMEDRIVE as `C:` and APPDATA as `C:\users\user\AppData\Roaming`. With the new lines they start as `D:\users\user`, `D:` and `D:\users\user\Roaming`, while LOCALAPPDATA, which this user.reg does not mention, starts as `D:\users\user\AppData\Local`.

I put the expansion into `Value` itself, which now also takes the variables defined so far. The alternative is to expand the finished variables once more at the end of `Build`. That would also touch plain values, which must stay literal, and it would resolve a name against its final value instead of what came before it. The header promises the second rule for expandable values, so resolving at the point of reading is the better fit.

This makes the order of the assignments matter, and the program folders need the most care. I set ProgramFiles to the ordinary folder before CommonFilesDir is read, so a CommonFilesDir of `%ProgramFiles%\Common Files` resolves. In a prefix with an (x86) folder, ProgramFiles is set to that folder before `CommonFilesDir (x86)` is read, so the same spelling there leads to the (x86) one. As the ordinary values are set up front, the branch for a prefix without (x86) folders has nothing left to do and goes away.

A value can still be useless after expansion: it may be empty, or begin with a name that nothing defines yet. For folders I accept a value only when it starts with a letter and a colon, and otherwise use the same default as for a missing value. This also makes `profile.substr(2)` safe, because that call throws for a string shorter than two characters and the profile may now come from the registry. The price is that a plain folder value without a drive letter, such as a network path, no longer passes through these particular reads. A network path names no drive of the prefix, and the drive mapping gives no host path for one anyway, so I think this is right.

The (x86) check needs separate treatment. The presence of `ProgramFilesDir (x86)` is what marks a 64-bit prefix, so an unusable text there must not make the prefix look like a 32-bit one. I keep the presence test on `Value` and take the folder separately, with `C:\Program Files (x86)` as its default. A value spelled `%ProgramFiles% (x86)`, which today ends up in ProgramFiles as that literal text, resolves to `C:\Program Files (x86)` when the ordinary folder is `C:\Program Files`.

For the data folders I ask User Shell Folders first and Shell Folders second. The first key is where the setting is kept, usually in terms of `%USERPROFILE%`, and the second is a resolved copy of it. A resolved copy can be stale, for example when the prefix has been copied to another user name, so it should only answer when the first key does not. When neither has a usable value, the present default below the profile remains.

The volatile key can carry a USERPROFILE of its own. Today that value reaches USERPROFILE through the later `Apply`, but HOMEDRIVE, HOMEPATH and the data folders have by then been built from the constant path. I read it earlier as well, so that the derived variables agree with it. The later `Apply` calls stay where they are, so explicit variables from the system environment key and the volatile key still override what is set here. If the volatile USERPROFILE is not a drive path, only the derived variables use the default; USERPROFILE itself is still set by that `Apply`, as it is now.

That order has one consequence. A shell folder value that begins with a variable defined only in the system environment key is not resolvable yet when the data folders are read, so it is passed over. Moving the data folders after that `Apply` would let them override an APPDATA defined there, and it would take APPDATA away from the expandable values of that key. I prefer to keep the precedence as it is.

Two smaller effects follow. PUBLIC without a value of its own now defaults to `Public` inside the profiles folder, which remains `C:\users\Public` when ProfilesDirectory is absent. The joins go through one helper that adds a backslash only when the folder does not already end in one, so a ProfilesDirectory of `D:\users\` gives `D:\users\user` without a doubled separator. For a prefix whose folder values are plain drive paths, and which has none of the newly read values, I expect the results to be as before.

A test should build small system.reg and user.reg texts and pin the cases above: an expandable SystemRoot with SystemDrive, an expandable ProgramData, and `%ProgramFiles%` in both common folder values of a 64-bit prefix. It should also cover a moved ProfilesDirectory with HOMEDRIVE, HOMEPATH and PUBLIC, User Shell Folders winning over Shell Folders, and an empty folder value falling back to the default. An APPDATA in the volatile key should still win over both shell folder keys, which guards the precedence.

@@ -31,6 +31,9 @@
 constexpr char16_t kCurrentVersionKey[] = u"Software\\Microsoft\\Windows\\CurrentVersion";
 constexpr char16_t kWindowsNtKey[] = u"Software\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr char16_t kProfileListKey[] = u"Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+constexpr char16_t kShellFoldersKey[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+constexpr char16_t kUserShellFoldersKey[] =
+    u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
 // What tells a changed file: its modification time in nanoseconds and its
 // size; {-1, -1} when there is no file.
@@ -122,9 +125,14 @@
   std::map<std::u16string, std::vector<hive::HiveValue>> read_;
 };
 
-std::optional<std::u16string> Value(Hive& hive, std::u16string_view key, std::u16string_view name) {
+// The text of one value; nullopt when the key does not hold it. An expandable
+// value comes expanded against `variables`, those defined before it.
+std::optional<std::u16string> Value(const Variables& variables, Hive& hive, std::u16string_view key,
+                                    std::u16string_view name) {
   for (const hive::HiveValue& value : hive.ValuesOf(key)) {
-    if (hive::SameName(value.name, name)) return value.text;
+    if (!hive::SameName(value.name, name)) continue;
+    if (value.expandable) return Expand(variables, value.text);
+    return value.text;
   }
   return std::nullopt;
 }
@@ -147,47 +155,85 @@
   return u"user";
 }
 
+// Whether the path starts with a drive letter and its colon.
+bool OnDrive(std::u16string_view path) {
+  return path.size() >= 2 && path[1] == u':' &&
+         ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z'));
+}
+
+// The folder a value names; nullopt when the value is missing or is no path on
+// a drive, as when it is empty or starts with a %NAME% nothing defines yet.
+std::optional<std::u16string> Folder(const Variables& variables, Hive& hive, std::u16string_view key,
+                                     std::u16string_view name) {
+  std::optional<std::u16string> folder = Value(variables, hive, key, name);
+  if (folder && !OnDrive(*folder)) return std::nullopt;
+  return folder;
+}
+
+// `name` inside `folder`, with one backslash between them.
+std::u16string Under(std::u16string folder, std::u16string_view name) {
+  if (folder.empty() || folder.back() != u'\\') folder.push_back(u'\\');
+  folder.append(name);
+  return folder;
+}
+
+// One of the user's data folders: where User Shell Folders puts it, else where
+// Shell Folders has it. The latter is a resolved copy and may be out of date.
+std::optional<std::u16string> DataFolder(const Variables& variables, Hive& user, std::u16string_view name) {
+  if (auto folder = Folder(variables, user, kUserShellFoldersKey, name)) return folder;
+  return Folder(variables, user, kShellFoldersKey, name);
+}
+
 Variables Build(const std::string& system_text, const std::string& user_text) {
   Hive system(system_text);
   system.Read({kWindowsNtKey, kProfileListKey, kCurrentVersionKey, kSystemEnvironmentKey});
   Hive user(user_text);
-  user.Read({kVolatileEnvironmentKey, kUserEnvironmentKey});
+  user.Read({kVolatileEnvironmentKey, kUserShellFoldersKey, kShellFoldersKey, kUserEnvironmentKey});
   Variables v;
-  // What a fresh prefix defines, taken from its registry files where they say it.
-  const std::u16string root = Value(system, kWindowsNtKey, u"SystemRoot").value_or(u"C:\\windows");
+  // What a fresh prefix defines, taken from its registry files where they say
+  // it. The order matters: an expandable value may name the variables set
+  // before it is read, and SystemRoot may be given by way of SystemDrive.
+  Set(v, u"SystemDrive", u"C:");
+  const std::u16string root = Folder(v, system, kWindowsNtKey, u"SystemRoot").value_or(u"C:\\windows");
   Set(v, u"SystemRoot", root);
   Set(v, u"windir", root);
   Set(v, u"SystemDrive", root.substr(0, 2));
-  const std::u16string data = Value(system, kProfileListKey, u"ProgramData").value_or(u"C:\\ProgramData");
+  const std::u16string data = Folder(v, system, kProfileListKey, u"ProgramData").value_or(u"C:\\ProgramData");
   Set(v, u"ALLUSERSPROFILE", data);
   Set(v, u"ProgramData", data);
-  Set(v, u"PUBLIC", Value(system, kProfileListKey, u"Public").value_or(u"C:\\users\\Public"));
-  const std::u16string files = Value(system, kCurrentVersionKey, u"ProgramFilesDir").value_or(u"C:\\Program Files");
+  const std::u16string profiles = Folder(v, system, kProfileListKey, u"ProfilesDirectory").value_or(u"C:\\users");
+  Set(v, u"PUBLIC", Folder(v, system, kProfileListKey, u"Public").value_or(Under(profiles, u"Public")));
+  const std::u16string files =
+      Folder(v, system, kCurrentVersionKey, u"ProgramFilesDir").value_or(u"C:\\Program Files");
+  Set(v, u"ProgramFiles", files);
   const std::u16string common =
-      Value(system, kCurrentVersionKey, u"CommonFilesDir").value_or(files + u"\\Common Files");
+      Folder(v, system, kCurrentVersionKey, u"CommonFilesDir").value_or(Under(files, u"Common Files"));
+  Set(v, u"CommonProgramFiles", common);
   // A 32-bit program of a 64-bit prefix is given the (x86) folders as its own.
-  const auto files_x86 = Value(system, kCurrentVersionKey, u"ProgramFilesDir (x86)");
-  if (files_x86) {
+  // The value's presence tells such a prefix, even when its text is no folder.
+  if (Value(v, system, kCurrentVersionKey, u"ProgramFilesDir (x86)")) {
+    const std::u16string files_x86 =
+        Folder(v, system, kCurrentVersionKey, u"ProgramFilesDir (x86)").value_or(u"C:\\Program Files (x86)");
+    Set(v, u"ProgramFiles", files_x86);
+    Set(v, u"ProgramFiles(x86)", files_x86);
+    Set(v, u"ProgramW6432", files);
     const std::u16string common_x86 =
-        Value(system, kCurrentVersionKey, u"CommonFilesDir (x86)").value_or(*files_x86 + u"\\Common Files");
-    Set(v, u"ProgramFiles", *files_x86);
-    Set(v, u"ProgramFiles(x86)", *files_x86);
-    Set(v, u"ProgramW6432", files);
+        Folder(v, system, kCurrentVersionKey, u"CommonFilesDir (x86)").value_or(Under(files_x86, u"Common Files"));
     Set(v, u"CommonProgramFiles", common_x86);
     Set(v, u"CommonProgramFiles(x86)", common_x86);
     Set(v, u"CommonProgramW6432", common);
-  } else {
-    Set(v, u"ProgramFiles", files);
-    Set(v, u"CommonProgramFiles", common);
-  }
-  const std::u16string name = Value(user, kVolatileEnvironmentKey, u"USERNAME").value_or(LinuxUserName());
-  const std::u16string profile = u"C:\\users\\" + name;
+  }
+  const std::u16string name = Value(v, user, kVolatileEnvironmentKey, u"USERNAME").value_or(LinuxUserName());
   Set(v, u"USERNAME", name);
+  // Read here as well as applied below, so that what derives from it agrees.
+  const std::u16string profile =
+      Folder(v, user, kVolatileEnvironmentKey, u"USERPROFILE").value_or(Under(profiles, name));
   Set(v, u"USERPROFILE", profile);
-  Set(v, u"HOMEDRIVE", u"C:");
+  Set(v, u"HOMEDRIVE", profile.substr(0, 2));
   Set(v, u"HOMEPATH", profile.substr(2));
-  Set(v, u"APPDATA", profile + u"\\AppData\\Roaming");
-  Set(v, u"LOCALAPPDATA", profile + u"\\AppData\\Local");
+  // The shell folder keys name these mostly by %USERPROFILE%, set by now.
+  Set(v, u"APPDATA", DataFolder(v, user, u"AppData").value_or(Under(profile, u"AppData\\Roaming")));
+  Set(v, u"LOCALAPPDATA", DataFolder(v, user, u"Local AppData").value_or(Under(profile, u"AppData\\Local")));
 
   Apply(v, system, kSystemEnvironmentKey);
   Apply(v, user, kVolatileEnvironmentKey);
